The tests for the Modbus line counters leave gaps in what they promise. Each counter should have its own sub-function, yet only the ends of the list are compared. Decoded counts never contain a byte above 0x7F, and a count of zero is not tried. The answers that a controller builds are not checked at all. Refusals that belong to another function or controller, or that are cut short, are untested too, as is the rate of a drop that counted messages but no CRC errors. Please cover these cases, so that a wrong reading cannot pass unnoticed. The program's behaviour must stay the same.

The first test is named for each counter having its own sub-function, but its checks on the list are weaker than that. It compares the size with 8, the front with 0x0B and the back with 0x12, and it looks at the key of the second entry. Two entries swapped in the middle, or one sub-function given twice, would satisfy all of that. An operator would then probably read one counter under the heading of another. Because the header promises the sub-functions 0x0B to 0x12 in order, I can walk the list and expect BusMessageCount plus the index at each position. For each of them I also compare the whole request: address 17, function 8, the sub-function and a zero data word.

The second weakness is in the decoded values. The successful answer in the present test carries the bytes 01 2C, which is 300. Both bytes are below 0x80, so they decode to 300 whether or not the code converts each char to unsigned first. On a platform where char is signed, a missing conversion would only show with larger bytes. The bytes 80 FF should give 33023, but treating both as signed gives -128 times 256 minus 1, which is -32769. I have no evidence that ReadCounterAnswer makes this mistake; the point is that the present example could not reveal it.

The header also declares DiagnosticsAnswer, which builds the controller's side of the exchange, and no test here calls it. I want its layout pinned with literal bytes once, using the same 300 example. A round trip alone would not be enough, because a builder and a reader that both swapped the two value bytes would still agree with each other. With the literal in place, a round trip is a compact way to cover every counter. The alternative is a long table of byte strings for eight counters, which would be harder to read and would add little.

For the round trip I choose the counts 0, 128, 0x80FF and 65535. Zero and 65535 are the ends of the documented range, 128 sets the top bit of the low byte alone, and 0x80FF sets it in both bytes. Zero matters for another reason: it has to arrive as a present value and not as an absent one. I use address 247, the highest individual address on a serial line, because its byte is 0xF7 and it therefore tests the comparison of addresses for the same sign problem. Each reading must also leave exceptionCode empty.

Refusals need the same care as ordinary answers. The present example is 11 88 01, which yields exception code 1 and no value. The checks that follow it reject ordinary answers from another sub-function or another controller, but they do not include a refusal with the same faults. The header says that bytes answering another request, or not forming a whole answer, give nothing. So 11 83 01, a refusal of function 3, must give nothing, and so must 12 88 01 from controller 18 and the two bytes 11 88 without a code. I add an empty answer as the shortest case of an incomplete one.

On the rate, the present checks are 3 errors in 1500 messages, which gives 2.0, and 0 in 0, which gives nothing. Between them lies the healthy drop: 0 errors in 1500 messages. That must give a known 0.0, because FirstDropAboveMedian takes its median over the known rates only. If clean drops became unknown, they would vanish from that median and could move or hide the place where noise enters.

All of these expectations follow from the header's contract, so I expect them to pass with the program as it is. The loops use SCOPED_TRACE with the counter's key, so a failure names the counter concerned. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,12 +17,38 @@
     EXPECT_EQ(counters.front().subFunction, 0x0B);
     EXPECT_EQ(counters.back().subFunction, 0x12);
     EXPECT_EQ(std::string(counters[1].key), "crcErrors");
+    // No sub-function is skipped or given twice, and each request carries its counter's own.
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE(counters[i].key);
+        const int subFunction = BusMessageCount + static_cast<int>(i);
+        EXPECT_EQ(counters[i].subFunction, subFunction);
+        EXPECT_EQ(DiagnosticsRequest(17, counters[i].subFunction),
+                  std::string("\x11\x08\x00", 3) + static_cast<char>(subFunction) +
+                      std::string(2, '\0'));
+    }
     // Return bus CRC error count of controller 17; clear the counters of controller 1, its CRC
     // (low byte first) computed apart from this program.
     const std::string request = DiagnosticsRequest(17, BusCrcErrorCount);
     EXPECT_EQ(request, std::string("\x11\x08\x00\x0C\x00\x00", 6));
     EXPECT_EQ(WithCrc(DiagnosticsRequest(1, ClearCountersSubFunction)),
               std::string("\x01\x08\x00\x0A\x00\x00\xC0\x09", 8));
+}
+
+TEST(ModbusCounters, EveryCounterIsReadBackFromTheAnswerAControllerBuilds) {
+    EXPECT_EQ(DiagnosticsAnswer(17, BusCrcErrorCount, 300),
+              std::string("\x11\x08\x00\x0C\x01\x2C", 6));
+    // The ends of the range, and bytes above 0x7F in the address, the low byte and both bytes.
+    for (const CounterKind& counter : ControllerCounters()) {
+        SCOPED_TRACE(counter.key);
+        const std::string request = DiagnosticsRequest(247, counter.subFunction);
+        for (const int count : {0, 128, 0x80FF, 65535}) {
+            const auto reading =
+                ReadCounterAnswer(request, DiagnosticsAnswer(247, counter.subFunction, count));
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_EQ(reading->value, count);
+            EXPECT_FALSE(reading->exceptionCode);
+        }
+    }
 }
 
 TEST(ModbusCounters, AnAnswerGivesTheCounterAnExceptionItsCodeAndAnythingElseNothing) {
@@ -35,6 +61,11 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->exceptionCode, 1);
     EXPECT_FALSE(refused->value);
+    // A refusal of another function, another controller's, a cut one, no bytes: no reading.
+    EXPECT_FALSE(ReadCounterAnswer(request, std::string("\x11\x83\x01", 3)));
+    EXPECT_FALSE(ReadCounterAnswer(request, std::string("\x12\x88\x01", 3)));
+    EXPECT_FALSE(ReadCounterAnswer(request, std::string("\x11\x88", 2)));
+    EXPECT_FALSE(ReadCounterAnswer(request, std::string()));
     // Another sub-function's answer, another controller's, a cut answer: no reading.
     EXPECT_FALSE(ReadCounterAnswer(request, std::string("\x11\x08\x00\x0B\x01\x2C", 6)));
     EXPECT_FALSE(ReadCounterAnswer(request, std::string("\x12\x08\x00\x0C\x01\x2C", 6)));
@@ -44,6 +75,8 @@
 TEST(ModbusCounters, TheNoiseIsLocatedWhereTheRateFirstRisesToTheMedian) {
     EXPECT_EQ(CrcErrorsPerThousand(3, 1500), 2.0);
     EXPECT_FALSE(CrcErrorsPerThousand(0, 0));
+    // Messages counted and no error among them: a known rate of zero, not an unknown one.
+    EXPECT_EQ(CrcErrorsPerThousand(0, 1500), 0.0);
     using Rates = std::vector<std::optional<double>>;
     // Noise enters after the third drop.
     EXPECT_EQ(FirstDropAboveMedian(Rates{0, 0, 0, 5, 6, 5}), 3u);
